What is known about each keyboard group is spread over this file. Item counts and columns sit in `groupShape`, three of them borrowed from the lists of what Enter and Space press, while bit cells get their action from a special case in the key handler. The bit a cell shows is worked out twice, and a group without a press list would be indexed past its end if it were ever treated as pressable. Give each group one description of its layout and fixed actions, and make a missing action harmless. Shapes, key behaviour and actions must stay as they are today.

The three functions that matter here are `pressedActions`, `groupShape` and the end of `onGroupKey`. `pressedActions` returns a list of action names and values for `ProgControls`, `ProgWord` and `ProgBases`, and an empty list called `none` for the other five groups. `groupShape` returns the columns and the usable flags of every group. `onGroupKey` turns the item under the focus into an `ActionClick`.

These functions share facts without saying so. For `ProgControls` and `ProgWord`, `groupShape` calls `pressedActions(group).size()` twice, once as the count and once as the columns. For `ProgBases` it uses the size as the count and a literal 1 as the columns. For the title bar, the graph keys and the History footer the numbers are literals inside `groupShape`, and for the keypad they come from `kKeypads`. Somebody who changes a row therefore has to know which of these routes applies to it.

The second awkward spot is the empty list. `onGroupKey` evaluates `pressedActions(place.group)[pressed]` with no check against the size of the list. Whether it gets that far for a given group is decided by `pressesGroupItem`, which belongs to another part of the program and is described there as covering Programming mode's controls, base rows and bit cells. Today the two agree. If a group were made pressable there and got no list here, the subscript would read element 0 or later of an empty vector, which is undefined behaviour, and the compiler would say nothing.

The third is the bit readout. `groupShape` works out the bit of cell `i` as `shape.count() - 1 - i` to decide whether the cell lies inside the word. `onGroupKey` works out the same number again as `shape.count() - 1 - pressed` to build the `toggleBit` value. The rule that the first cell shows bit 63 should be written once, because if the two expressions ever drifted apart, the keyboard would flip a different bit from the one whose usability was checked.

My plan is a small `GroupLayout` record with a count, a column number and a span of actions, returned by one function, `layoutOf`, that switches over `FocusGroup`. Everything fixed about a group's items then stands in a single case. The mode is a parameter because the keypad's count and columns depend on it. The function lives in the anonymous namespace, so no declaration elsewhere has to change.

I considered a constant array indexed by the enumerator instead of a switch. It would be shorter, but the keypad has one layout per mode and would need a dummy row, and the order of the rows would have to match the order of the enumerators with nothing in the language tying the two together. A switch without a `default` fits the way this file already treats `FocusGroup`, and a compiler that warns about unhandled enumerators can point at the missing case when a group is added.

The three action lists become `constexpr` arrays: `kControlActions`, `kWordActions` and `kBaseActions`. For that, `PageAction::value` has to change from `std::optional<std::string>` to `std::optional<std::string_view>`, since a static table of `std::string` values is not a portable constant expression. All the values are string literals, so the views stay valid for the whole run. It defaults to `std::nullopt`, so `toggleBinary` and `toggleSigned` can be written with a name alone. `readAction` still wants an optional `std::string`, so the conversion happens at the moment of the press.

I could go further and store ready `Action` values instead of names and texts. I leave that alone. The present lines go through `readAction` with the page's spelling, the bit cells do so as well, and the refused case is already part of what `ActionClick` carries. Swapping the vocabulary would be a separate decision and would not help with the scattering.

Pressing gets its own helper, `actionOn`, which returns an optional holding what `readAction` returned. For `ProgBits` it builds `toggleBit` from `bitOfCell`. For any other group it looks into the layout's actions and returns `std::nullopt` when the item is past their end. `onGroupKey` then calls `onActionClick` only when there is an action, and still returns true, because by then the key has already been withheld. The bit cells are the one group whose actions are computed, and keeping that exception in the helper is simpler than adding sixty-four table rows that differ only in a number.

In `groupShape` I start from the layout with every item usable and then switch again, this time only for what depends on the state. Bit cells above the word, letter keys while `hexDisabled` is set and the graph's add key at `kMaxFormulas` are switched off exactly as now. The other five groups share one `break`. I keep this second switch exhaustive, because whether a new group can have unusable items is a question worth being asked. `allUsable` loses its last caller and goes.

An example for the bit cells: take an 8-bit word with the focus on cell 56. At present `shape.count()` is 64, so the cell's bit is 64 - 1 - 56 = 7, which is less than 8. The cell is usable, and Enter sends `toggleBit` with "7". With `kBitCells` equal to 64, `bitOfCell(56)` is also 7, so both the flag and the text come out the same. Cell 55 gives bit 8 either way, is not usable, and the press ends at the check on `shape.usable[focused]`.

An example for a fixed list: item 4 of `ProgWord` is `toggleSigned`, which has no value. The present lines give that group five items in five columns and pass `std::nullopt` to `readAction`. The new layout takes both numbers from `kWordActions.size()`, which is 5, and `actionOn` leaves its local optional empty because the entry has no value. For item 0 the value is "64" both before and after, as an owning string by the time `readAction` receives it.

Some edges need care. `groupShape` is public and answers for a group even when the current mode does not show it, so `layoutOf` must not depend on visibility, and it does not. The fallback after the switch used to be a default `GroupShape`, with one column and no items. The default members of `GroupLayout`, count 0 and columns 1, lead to the same shape. `actionOn` does not check the cell number for `ProgBits`, but `focused` is used as an index into `shape.usable` just before, so it is already within the sixty-four cells.

Tests should pin down the shapes and the presses together. For each group, the count and columns should be checked, and in Programming mode each item of the three fixed rows should be pressed with Enter and with Space and compared with the click it stands for. For the bit cells, the first and last usable cell at a given word size and the first unusable one are enough to fix the numbering. The unit test for keyboard groups already asks for the keypad's shape, so it is the natural home for these. The harmless outcome for a group without actions probably cannot be reached from a test today, since `pressesGroupItem` seems to agree with the lists.

@@ -4,6 +4,8 @@
 // where this says.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <variant>
 
 #include "ui/CalculatorModel.h"
 #include "ui/FocusGroups.h"
@@ -31,42 +33,65 @@
 constexpr std::array<std::size_t, 7> kLetterKeys{3, 4, 5, 10, 11, 12, 38};
 
 constexpr std::size_t kBitColumns = 32;
+constexpr std::size_t kBitCells = 2 * kBitColumns;
 constexpr std::size_t kAddFormulaKey = 3;  // the graph's view keys: +, −, 0, f+
 
 // What Enter and Space press on Programming mode's controls, in the page's order.
 struct PageAction {
     std::string_view name;
+    std::optional<std::string_view> value = std::nullopt;
+};
+constexpr std::array<PageAction, 7> kControlActions{{{"setCharMode", "ascii"}, {"setCharMode", "unicode"},
+                                                     {"toggleBinary"}, {"setBase", "2"}, {"setBase", "8"},
+                                                     {"setBase", "10"}, {"setBase", "16"}}};
+constexpr std::array<PageAction, 5> kWordActions{{{"setWordSize", "64"}, {"setWordSize", "32"},
+                                                  {"setWordSize", "16"}, {"setWordSize", "8"},
+                                                  {"toggleSigned"}}};
+constexpr std::array<PageAction, 4> kBaseActions{{{"setBase", "16"}, {"setBase", "10"}, {"setBase", "8"},
+                                                  {"setBase", "2"}}};
+
+// A group as the page lays it out: how many items, in how many columns, and what each item presses where
+// that is fixed.
+struct GroupLayout {
+    std::size_t count = 0;
+    std::size_t columns = 1;
+    std::span<const PageAction> actions = {};
+};
+GroupLayout layoutOf(FocusGroup group, Mode mode) {
+    switch (group) {
+        case FocusGroup::TitleBar:
+            return {3, 3};  // close, minimise, menu
+        case FocusGroup::ProgControls:
+            return {kControlActions.size(), kControlActions.size(), kControlActions};
+        case FocusGroup::ProgWord:
+            return {kWordActions.size(), kWordActions.size(), kWordActions};
+        case FocusGroup::ProgBases:
+            return {kBaseActions.size(), 1, kBaseActions};  // one row per base, under each other
+        case FocusGroup::ProgBits:
+            return {kBitCells, kBitColumns};
+        case FocusGroup::Keypad: {
+            const KeypadShape keypad = kKeypads[static_cast<std::size_t>(mode)];
+            return {keypad.count, keypad.columns};
+        }
+        case FocusGroup::GraphView:
+            return {4, 4};
+        case FocusGroup::HistoryFooter:
+            return {2, 2};  // Restore, Clear
+    }
+    return {};
+}
+
+// The bit readout's first cell shows bit 63, its last one bit 0.
+int bitOfCell(std::size_t cell) { return static_cast<int>(kBitCells - 1 - cell); }
+
+// What Enter and Space press on an item of the group; none where the item has no action.
+std::optional<std::variant<Action, RefusedAction>> actionOn(FocusGroup group, Mode mode, std::size_t item) {
+    if (group == FocusGroup::ProgBits) return readAction("toggleBit", std::to_string(bitOfCell(item)));
+    const std::span<const PageAction> actions = layoutOf(group, mode).actions;
+    if (item >= actions.size()) return std::nullopt;
     std::optional<std::string> value;
-};
-const std::vector<PageAction>& pressedActions(FocusGroup group) {
-    static const std::vector<PageAction> controls{{"setCharMode", "ascii"}, {"setCharMode", "unicode"},
-                                                   {"toggleBinary", std::nullopt}, {"setBase", "2"},
-                                                   {"setBase", "8"},        {"setBase", "10"},
-                                                   {"setBase", "16"}};
-    static const std::vector<PageAction> word{{"setWordSize", "64"}, {"setWordSize", "32"}, {"setWordSize", "16"},
-                                              {"setWordSize", "8"}, {"toggleSigned", std::nullopt}};
-    static const std::vector<PageAction> bases{{"setBase", "16"}, {"setBase", "10"}, {"setBase", "8"},
-                                               {"setBase", "2"}};
-    static const std::vector<PageAction> none;
-    switch (group) {
-        case FocusGroup::ProgControls:
-            return controls;
-        case FocusGroup::ProgWord:
-            return word;
-        case FocusGroup::ProgBases:
-            return bases;
-        case FocusGroup::TitleBar:
-        case FocusGroup::ProgBits:
-        case FocusGroup::Keypad:
-        case FocusGroup::GraphView:
-        case FocusGroup::HistoryFooter:
-            break;
-    }
-    return none;
-}
-
-GroupShape allUsable(std::size_t count, std::size_t columns) {
-    return GroupShape{columns, std::vector<bool>(count, true)};
+    if (actions[item].value) value.emplace(*actions[item].value);
+    return readAction(actions[item].name, value);
 }
 
 }  // namespace
@@ -92,38 +117,29 @@
 }
 
 GroupShape CalculatorModel::groupShape(FocusGroup group) const {
+    const GroupLayout layout = layoutOf(group, state_.mode);
+    GroupShape shape{layout.columns, std::vector<bool>(layout.count, true)};
     switch (group) {
         case FocusGroup::TitleBar:
-            return allUsable(3, 3);  // close, minimise, menu
         case FocusGroup::ProgControls:
-            return allUsable(pressedActions(group).size(), pressedActions(group).size());
         case FocusGroup::ProgWord:
-            return allUsable(pressedActions(group).size(), pressedActions(group).size());
         case FocusGroup::ProgBases:
-            return allUsable(pressedActions(group).size(), 1);  // one row per base, under each other
-        case FocusGroup::ProgBits: {
-            GroupShape shape = allUsable(2 * kBitColumns, kBitColumns);
-            // Cell i shows bit 63 - i; the cells above the word do nothing.
+        case FocusGroup::HistoryFooter:
+            break;  // always usable
+        case FocusGroup::ProgBits:
+            // The cells above the word do nothing.
             for (std::size_t i = 0; i < shape.count(); ++i)
-                shape.usable[i] = static_cast<int>(shape.count() - 1 - i) < prog_.view().wordBits;
-            return shape;
-        }
-        case FocusGroup::Keypad: {
-            const KeypadShape keypad = kKeypads[static_cast<std::size_t>(state_.mode)];
-            GroupShape shape = allUsable(keypad.count, keypad.columns);
+                shape.usable[i] = bitOfCell(i) < prog_.view().wordBits;
+            break;
+        case FocusGroup::Keypad:
             if (state_.mode == Mode::Programmer && prog_.view().hexDisabled)
                 for (std::size_t letter : kLetterKeys) shape.usable[letter] = false;
-            return shape;
-        }
-        case FocusGroup::GraphView: {
-            GroupShape shape = allUsable(4, 4);
+            break;
+        case FocusGroup::GraphView:
             shape.usable[kAddFormulaKey] = graph_.view().formulaCount < kMaxFormulas;
-            return shape;
-        }
-        case FocusGroup::HistoryFooter:
-            return allUsable(2, 2);  // Restore, Clear
-    }
-    return {};
+            break;
+    }
+    return shape;
 }
 
 std::size_t& CalculatorModel::rememberedPlace(FocusGroup group) {
@@ -177,13 +193,8 @@
     // Only the item the focus is on is pressed, and only when it does something.
     if (!shape.usable[focused]) return true;
     remembered = focused;
-    const std::size_t pressed = focused;
-    if (place.group == FocusGroup::ProgBits) {
-        onActionClick(ActionClick{readAction("toggleBit", std::to_string(shape.count() - 1 - pressed)), false});
-        return true;
-    }
-    const PageAction& action = pressedActions(place.group)[pressed];
-    onActionClick(ActionClick{readAction(action.name, action.value), false});
+    if (const auto action = actionOn(place.group, state_.mode, focused))
+        onActionClick(ActionClick{*action, false});
     return true;
 }
 
